The test that every defect rule has a machine type to work on works out all fifteen rules inside one loop and checks only their union over the English tables. A rule written too loosely, or a misread scheme, would go unnoticed, because the check would still pass. We want the scheme reading and the rules checked on small hand-made types, including types that just miss a rule. When a defect has no type, the failure should also show which defects each type does reach. What the check accepts for the shipped tables must stay the same.

EveryDefectRuleHasATypeToWorkOn loads the English tables, turns each type into a TSchemeView with ReadScheme, and inserts into one set, reachable, every defect that the type's layout allows. It then asks that each number from 1 to 15 is in that set. All the knowledge about the rules sits in the body of the loop, so nothing can call a rule on a type of its own choosing.

The weakness lies in the direction of the check. The set only grows, and the test only asks whether a number is present. A rule that is too strict may empty a number and fail the test, but a rule that is too loose can only add numbers, and then the test passes more easily. The same holds for ReadScheme: if it marked too many coupling starts, defects 1 and 2 would merely become easier to reach.

Defect 8 shows this with values. Take four points with rule codes 2121 and shafts 1122. Shaft 1 has one point of code 2 and so has shaft 2, which makes a = 1, b = 1 and a sum of 2. The condition a + b >= 3 rejects this type, which is right. If the limit slipped to 2, the present test could not object, since it never looks at a type that should miss the rule.

I therefore want the rules to be callable for a single view. ReachableDefects takes a TSchemeView and returns the set of defects that this one type allows. The language test then only forms the union over the types, and the same function serves tests on hand-made types. Keeping the loop and adding a second copy of the conditions for the new tests would be worse, because the copy could be right while the loop is wrong.

Each rule that needs an arrangement of points becomes a small predicate: HasGradedStart for defect 1, HasTwiceCoupledShaft for 2, HasNeighboursOfCode3 for 3 and HasCode2OnNeighbourShafts for 8. Defect 6 and the feature defects need only a count of the points of code 4. I translate the conditions literally. The early exit for fewer than two points, the group 800 test, the three shafts and the sum of three all keep their present values.

The flag plain_point needs a little care. Today it is true when some point has a code other than 4. The count form says the same: the points of code 4 are fewer than v.Points. For codes 44 both forms give false, so only defect 6 is reachable. For codes 1411 both give true, so the ten feature defects join defect 6.

The idx lambda exists only to cast a point number for the vectors. I give TSchemeView the accessors CodeOf, ShaftOf and StartsCoupling, and a CountOnShaft for defect 8, so the predicates read in terms of points. The vectors have Points + 2 places, and a comment should say that the first and last of them belong to no point, because the new reader test compares whole vectors and has to spell those places out.

The reader deserves its own cases, because each rule depends on it. With codes 1033 and shafts 11m22 it should give the codes 1, 0, 3, 3, the shafts 1, 1, 2, 2, a coupling start at point 2 and its end at point 3. With 1m1m2, point 2 is first marked as an end and then overwritten as a start. That follows from the order of the assignments, and defect 2 relies on it to find two starts on one shaft.

The reader's limits matter as well. An m before the first point or after the last is ignored by the test p > 0 && p < v.Points. A blank or a full stop ends the shafts, so 11 22 leaves points 3 and 4 on shaft 0. Digits beyond the point count are not stored, and a rule code that is no digit leaves its point at 0. These are facts of the present code that I pin as they stand, and I extend the comment above ReadScheme to mention them.

One level lower, ReadScheme gets its text from SchemeSection with the letters r and z. The NssArray accessor test describes the r codes in its comment but checks only the sections that have accessors. Its record already holds both letters, so I add the expected sections there. If cutting goes wrong, that test then points at SchemeSection instead of at a defect rule.

For the rules I compare whole sets, not single memberships. A type of group 800 with codes 0111 and shafts 1m1m22 has starts at points 1 and 2, both on shaft 1, and the first has code 0, so it reaches 1 and 2 plus the feature defects. Under the present conditions the same numbers would be inserted, but they would vanish into the union. In the new test the exact set is stated, so an extra defect fails as surely as a missing one.

The near misses change one thing at a time. The same type in group 100 loses only defect 2, and in group 800 with codes 1111 it loses 1 and 2. Code 0 at a coupling end does not reach 1, codes 3131 do not reach 3, and code 2 on shafts 1 and 3 does not reach 8. A single point reaches nothing, even in group 800. The cases that do reach rules must also cover all fifteen numbers together, so that no rule is left without an example.

The failure message of the language test now says only which defect is missing. Whoever edits the tables would next have to work out what the remaining types reach. I keep a map from type key to reached defects and print it with PrintToString, which is part of the googletest library the file already uses. This needs the map header and changes only the text of a failure.

The hand-made types come from MakeType, wrapped in a helper that takes group, rule codes and shafts and derives the point count from the number of codes. They hold no norm digits, element letters or supports, so they would not be proper table entries. That is fine here, because ReadScheme reads only the point count, the group and the two sections. The helper writes a one-digit count after a zero, so it is limited to nine points, and the largest case has eight.

@@ -5,11 +5,14 @@
  * tests follow an unusable type through a plant load and save, check the per-language tables found
  * under TARNEL_REFTABLES_DIR, and run the source checker CheckType and reader ReadSource from
  * tools/reftables. Tables are built in memory with MakeType, MakeGroup and RefTableBytes and
- * written into temp directories, except in the language tests.
+ * written into temp directories, except in the language tests. The rules that say which defects a
+ * type's layout allows are functions over TSchemeView; they are tried on single types in memory
+ * before the language tables are asked to reach every one of them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "platform/files/file_io.h"
@@ -41,6 +44,10 @@
   EXPECT_EQ(t.GetPointCodes(), "00000011");
   EXPECT_EQ(t.GetElementCodes(), "ERM");
   EXPECT_TRUE(t.HasShaftDir());
+  // The rule codes and the shafts have no accessor of their own; ReadScheme below cuts them so.
+  EXPECT_EQ(SchemeSection(t.GetScheme(0), 'r', 8), "10331004");
+  EXPECT_EQ(SchemeSection(t.GetScheme(0), 'r', 2), "10");
+  EXPECT_EQ(SchemeSection(t.GetScheme(1), 'z', 50), "11m2233m33. a11222233.");
   // A missing section letter reads from the first character; the end gives less.
   const TNssArray bare(MakeType("1", "1", "02", "0 11"));
   EXPECT_EQ(bare.GetPointCodes(), "02");
@@ -348,14 +355,32 @@
 // What each defect rule needs of a scheme, read as the diagnosis reads it.
 struct TSchemeView {
   int Points = 0;
+  // By point, from 1; the places 0 and Points + 1 belong to no point and stay 0.
   std::vector<int> Code, Shaft, Coupling;
   std::string Group;
+
+  int CodeOf(int p) const { return Code[static_cast<std::size_t>(p)]; }
+  int ShaftOf(int p) const { return Shaft[static_cast<std::size_t>(p)]; }
+  bool StartsCoupling(int p) const { return Coupling[static_cast<std::size_t>(p)] == 1; }
+  // The number of points of the rule code, on all shafts and on one.
+  int CountOf(int code) const {
+    int n = 0;
+    for (int p = 1; p <= Points; ++p) n += CodeOf(p) == code;
+    return n;
+  }
+  int CountOnShaft(int shaft, int code) const {
+    int n = 0;
+    for (int p = 1; p <= Points; ++p) n += ShaftOf(p) == shaft && CodeOf(p) == code;
+    return n;
+  }
 };
 
 // The 'r' digits give each point's rule code. In the 'z' section each digit moves on to the next
 // point and names its shaft, and an 'm' after point p marks p as a coupling start (1) and p + 1 as
 // its end (-1). For example, "z11m22." over 4 points gives shafts 1,1,2,2 with Coupling[2]=1 and
-// Coupling[3]=-1. Reading stops at a blank or '.', or past the last point.
+// Coupling[3]=-1. Reading stops at a blank or '.', or past the last point. An 'm' before the first
+// point or after the last is ignored, and a point that ends one coupling and starts the next counts
+// as a start. A rule code that is no digit leaves its point at 0.
 TSchemeView ReadScheme(const TNssArray& t) {
   TSchemeView v;
   v.Points = t.PointCount();
@@ -376,50 +401,79 @@
   return v;
 }
 
+constexpr int kDefects = 15;
+constexpr int kShafts = 3;
+
+// The feature rules need only a point outside the looseness-only code 4; defects
+// 9 and 12 choose their points by the bearing kind of the passport.
+const std::set<int> kFeatureDefects = {4, 5, 7, 9, 10, 11, 12, 13, 14, 15};
+
+// Defect 1: a coupling starts at a point of code 0.
+bool HasGradedStart(const TSchemeView& v) {
+  for (int p = 1; p <= v.Points; ++p)
+    if (v.StartsCoupling(p) && v.CodeOf(p) == 0) return true;
+  return false;
+}
+
+// Defect 2: group 800, a shaft with two coupling starts, one of them examined for defect 1.
+bool HasTwiceCoupledShaft(const TSchemeView& v) {
+  if (v.Group != "800") return false;
+  for (int s = 1; s <= kShafts; ++s) {
+    int starts = 0;
+    bool graded = false;
+    for (int p = 1; p <= v.Points; ++p)
+      if (v.ShaftOf(p) == s && v.StartsCoupling(p)) {
+        ++starts;
+        graded |= v.CodeOf(p) == 0;
+      }
+    if (starts >= 2 && graded) return true;
+  }
+  return false;
+}
+
+// Defect 3: two neighbouring points of code 3.
+bool HasNeighboursOfCode3(const TSchemeView& v) {
+  for (int p = 1; p < v.Points; ++p)
+    if (v.CodeOf(p) == 3 && v.CodeOf(p + 1) == 3) return true;
+  return false;
+}
+
+// Defect 8: points of code 2 on two neighbouring shafts, at least three in all.
+bool HasCode2OnNeighbourShafts(const TSchemeView& v) {
+  for (int s = 1; s < kShafts; ++s) {
+    const int a = v.CountOnShaft(s, 2), b = v.CountOnShaft(s + 1, 2);
+    if (a >= 1 && b >= 1 && a + b >= 3) return true;
+  }
+  return false;
+}
+
+// The defects whose rules find points to work on in a type of this layout.
+std::set<int> ReachableDefects(const TSchemeView& v) {
+  std::set<int> reached;
+  // A type with fewer than two points can satisfy none of the rules.
+  if (v.Points < 2) return reached;
+  if (HasGradedStart(v)) reached.insert(1);
+  if (HasTwiceCoupledShaft(v)) reached.insert(2);
+  if (HasNeighboursOfCode3(v)) reached.insert(3);
+  if (v.CountOf(4) > 0) reached.insert(6);
+  if (HasCode2OnNeighbourShafts(v)) reached.insert(8);
+  if (v.CountOf(4) < v.Points) reached.insert(kFeatureDefects.begin(), kFeatureDefects.end());
+  return reached;
+}
+
 TEST(LanguageTables, EveryDefectRuleHasATypeToWorkOn) {
   TRefTables t;
   t.Load(kTables / "english");
   std::set<int> reachable;
+  std::map<std::string, std::set<int>> by_type;
   for (const auto& type : t.Nss) {
-    const TSchemeView v = ReadScheme(*type);
-    // A type with fewer than two points can satisfy none of the rules below, so it is skipped.
-    if (v.Points < 2) continue;
-    auto idx = [](int p) { return static_cast<std::size_t>(p); };
-    bool plain_point = false;
-    for (int p = 1; p <= v.Points; ++p) {
-      // The tests apply to each point: code 0 at a coupling start makes defect 1 possible, two
-      // neighbouring code-3 points make defect 3 possible, and any code-4 point makes defect 6
-      // possible.
-      if (v.Code[idx(p)] == 0 && v.Coupling[idx(p)] == 1) reachable.insert(1);
-      if (p < v.Points && v.Code[idx(p)] == 3 && v.Code[idx(p + 1)] == 3) reachable.insert(3);
-      if (v.Code[idx(p)] == 4) reachable.insert(6);
-      if (v.Code[idx(p)] != 4) plain_point = true;
-    }
-    // Defect 2: group 800, a shaft with two coupling starts, one of them examined for defect 1.
-    if (v.Group == "800")
-      for (int s = 1; s <= 3; ++s) {
-        int starts = 0;
-        bool graded = false;
-        for (int p = 1; p <= v.Points; ++p)
-          if (v.Shaft[idx(p)] == s && v.Coupling[idx(p)] == 1) ++starts, graded |= v.Code[idx(p)] == 0;
-        if (starts >= 2 && graded) reachable.insert(2);
-      }
-    // Defect 8: points of code 2 on two neighbouring shafts, at least three in all.
-    for (int s = 1; s < 3; ++s) {
-      int a = 0, b = 0;
-      for (int p = 1; p <= v.Points; ++p) {
-        a += v.Shaft[idx(p)] == s && v.Code[idx(p)] == 2;
-        b += v.Shaft[idx(p)] == s + 1 && v.Code[idx(p)] == 2;
-      }
-      if (a >= 1 && b >= 1 && a + b >= 3) reachable.insert(8);
-    }
-    // The feature rules need only a point outside the looseness-only code; defects
-    // 9 and 12 choose their points by the bearing kind of the passport.
-    if (plain_point)
-      for (int d : {4, 5, 7, 9, 10, 11, 12, 13, 14, 15}) reachable.insert(d);
+    const std::set<int> reached = ReachableDefects(ReadScheme(*type));
+    reachable.insert(reached.begin(), reached.end());
+    by_type[type->GetKey()] = reached;
   }
   // Every rule from 1 to 15 must be reachable by at least one type in the English tables.
-  for (int d = 1; d <= 15; ++d) EXPECT_TRUE(reachable.count(d)) << "defect " << d;
+  for (int d = 1; d <= kDefects; ++d)
+    EXPECT_TRUE(reachable.count(d)) << "defect " << d << "; reached by type: " << ::testing::PrintToString(by_type);
   bool foundation = false, no_foundation = false, shaft = false, no_shaft = false;
   for (const auto& type : t.Nss) {
     const std::string f = type->GetPointCodes();
@@ -429,6 +483,106 @@
   // Across the types, the point codes must show both a point with code 1 and a type without one,
   // and shaft direction both present and absent.
   EXPECT_TRUE(foundation && no_foundation && shaft && no_shaft);
+}
+
+// The view of a type with one point per rule code (nine at most) and the given shafts; it has only
+// the sections that ReadScheme reads.
+TSchemeView ViewOf(const std::string& group, const std::string& codes, const std::string& shafts) {
+  const std::string s0 = "0" + std::to_string(codes.size()) + "r" + codes;
+  return ReadScheme(TNssArray(MakeType("001", group, s0, "1 z" + shafts + ".")));
+}
+
+TEST(DefectRules, ASchemeIsReadPointByPoint) {
+  const struct {
+    const char* What;
+    const char* Codes;
+    const char* Shafts;
+    std::vector<int> Code, Shaft, Coupling;
+  } cases[] = {
+      {"a coupling between two shafts", "1033", "11m22",
+       {0, 1, 0, 3, 3, 0}, {0, 1, 1, 2, 2, 0}, {0, 0, 1, -1, 0, 0}},
+      {"a point that ends one coupling and starts the next", "000", "1m1m2",
+       {0, 0, 0, 0, 0}, {0, 1, 1, 2, 0}, {0, 1, 1, -1, 0}},
+      {"marks before the first and after the last point", "11", "m11m",
+       {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+      {"a blank ends the shafts", "1111", "11 22",
+       {0, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},
+      {"a full stop ends the shafts", "1111", "1m1.m22",
+       {0, 1, 1, 1, 1, 0}, {0, 1, 1, 0, 0, 0}, {0, 1, -1, 0, 0, 0}},
+      {"more shaft digits than points", "12", "11m33",
+       {0, 1, 2, 0}, {0, 1, 1, 0}, {0, 0, 0, 0}},
+      {"a rule code that is no digit", "1x3", "112",
+       {0, 1, 0, 3, 0}, {0, 1, 1, 2, 0}, {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const TSchemeView v = ViewOf("100", c.Codes, c.Shafts);
+    EXPECT_EQ(v.Group, "100") << c.What;
+    EXPECT_EQ(v.Points, static_cast<int>(c.Code.size()) - 2) << c.What;
+    EXPECT_EQ(v.Code, c.Code) << c.What;
+    EXPECT_EQ(v.Shaft, c.Shaft) << c.What;
+    EXPECT_EQ(v.Coupling, c.Coupling) << c.What;
+  }
+}
+
+// A layout and exactly the defects it reaches.
+struct TRuleCase {
+  const char* What;
+  const char* Group;
+  const char* Codes;
+  const char* Shafts;
+  std::set<int> Reached;
+};
+
+// The given defects and those that any point outside code 4 makes reachable.
+std::set<int> WithFeatures(std::set<int> defects) {
+  defects.insert(kFeatureDefects.begin(), kFeatureDefects.end());
+  return defects;
+}
+
+TEST(DefectRules, EachRuleFindsItsArrangement) {
+  const TRuleCase cases[] = {
+      {"four points on two shafts", "100", "1033", "11m22", WithFeatures({1, 3})},
+      {"eight points on three shafts", "400", "10331004", "11m2233m33", WithFeatures({1, 3, 6})},
+      {"code 0 at a coupling start", "100", "1011", "11m22", WithFeatures({1})},
+      {"two starts on a shaft, the first of code 0", "800", "0111", "1m1m22", WithFeatures({1, 2})},
+      {"two starts on a shaft, the second of code 0", "800", "1011", "1m1m22", WithFeatures({1, 2})},
+      {"two starts on the third shaft", "800", "110111", "123m3m33", WithFeatures({1, 2})},
+      {"code 3 at the first two points", "100", "3311", "1122", WithFeatures({3})},
+      {"code 3 at the last two points", "100", "1133", "1122", WithFeatures({3})},
+      {"one point of code 4", "100", "1411", "1122", WithFeatures({6})},
+      {"no point but of code 4", "100", "44", "11", {6}},
+      {"code 2 twice on shaft 1, once on 2", "100", "2221", "1122", WithFeatures({8})},
+      {"code 2 once on shaft 1, twice on 2", "100", "1222", "1122", WithFeatures({8})},
+      {"code 2 on shafts 2 and 3", "100", "1222", "1233", WithFeatures({8})},
+  };
+  std::set<int> seen;
+  for (const TRuleCase& c : cases) {
+    const std::set<int> reached = ReachableDefects(ViewOf(c.Group, c.Codes, c.Shafts));
+    EXPECT_EQ(reached, c.Reached) << c.What;
+    seen.insert(reached.begin(), reached.end());
+  }
+  // No rule goes without a layout that reaches it.
+  for (int d = 1; d <= kDefects; ++d) EXPECT_TRUE(seen.count(d)) << "defect " << d;
+}
+
+TEST(DefectRules, NearMissesAreNotReached) {
+  const TRuleCase cases[] = {
+      {"code 0 at a coupling end", "100", "1101", "11m22", WithFeatures({})},
+      {"code 0 without a coupling", "100", "1011", "1122", WithFeatures({})},
+      {"two starts on a shaft outside group 800", "100", "0111", "1m1m22", WithFeatures({1})},
+      {"two starts on a shaft, none of code 0", "800", "1111", "1m1m22", WithFeatures({})},
+      {"two starts on different shafts", "800", "0101", "1m12m2", WithFeatures({1})},
+      {"points of code 3 apart", "100", "3131", "1122", WithFeatures({})},
+      {"code 3 at the last point only", "100", "1113", "1122", WithFeatures({})},
+      {"code 2 on one shaft only", "100", "2211", "1122", WithFeatures({})},
+      {"code 2 twice in all", "100", "2121", "1122", WithFeatures({})},
+      {"code 2 on shafts 1 and 3", "100", "2212", "1133", WithFeatures({})},
+      {"code 2 once on each of three shafts", "100", "222", "123", WithFeatures({})},
+      {"a single point of code 0", "800", "0", "1", {}},
+      {"a single point of code 4", "800", "4", "1", {}},
+  };
+  for (const TRuleCase& c : cases)
+    EXPECT_EQ(ReachableDefects(ViewOf(c.Group, c.Codes, c.Shafts)), c.Reached) << c.What;
 }
 
 TEST(ReferenceSource, BadSchemesAreReported) {
